`--paper` only takes A4, B5 or Letter, so a PDF for A5, A3 or the Japanese B5 of 182 by 257 mm cannot be made at its real size. Let `--paper` also accept a size in whole millimetres, width first, such as `148x210`, with each side from 50 to 600. The three names keep working as they do, and the last `--paper` given wins. The usage text shown for a bad value should mention the new form. Because small paper can be swallowed by its margins, a `--margin` too wide for a typed size should be a usage error.

The `--paper` option hands its argument to `Pick` with `kPaperChoices` and keeps the result as `paperIndex`. Near the end of parsing, that index selects an entry of `kPapers`, which holds `QPageSize::A4`, `QPageSize::B5` and `QPageSize::Letter`. A PDF page can therefore have one of three sizes, and nothing else on the command line changes that.

The gap is a practical one for classroom sheets. In Qt, `QPageSize::B5` is the ISO size of 176 by 250 mm, whereas the B5 common in Japan is 182 by 257 mm. A5 handouts and A3 sheets are out of reach as well. A user can only write A4 and let the printer scale it, which spoils anything meant to have a real size on paper.

The obvious alternative is to add more names to `kPaperChoices` and more entries to `kPapers`. That helps until the next missing size, and it raises the question of what to call the second B5. The two lists also have to be kept in the same order. A typed size covers all of these cases at once, and the command line already has a notation for it, because `--size` reads `WIDTHxHEIGHT` in pixels.

A separate option for the size would be another possibility. I prefer to extend `--paper`, because a named paper and a typed size answer the same question, and two options would need a rule for using them together. It also keeps the set of option names unchanged, so whatever goes through `ExportOptionNames` gets the same list.

The `--size` lambda already has the splitting logic: it cuts at the first `x` and gives both halves to `Integer` with bounds 1 and 20000. I move that into `ParseDimensions`, which takes the bounds as parameters and returns an optional `QSize`. `--size` calls it with 1 and 20000, so it accepts and refuses the same texts as before and still calls `Bad` on failure. `--paper` calls it with 50 and 600.

In `Parsed`, the typed size is an optional `paperMm` beside `paperIndex`. `SetPaper` always assigns `paperMm` first and falls back to `Pick` only when the text is not a size within the bounds. That order matters for repeated options. With `--paper 148x210 --paper A4`, the second call clears `paperMm` and sets index 0, so the last one wins. None of the three names can be mistaken for a size, since none has a number on both sides of an `x`.

For `--paper 148x210`, the present lines compare the text with three words, find no match, and the run most likely ends in a usage error from `Pick`. With the new lines, `ParseDimensions` returns 148 and 210, and the page is built from that size in millimetres. For `--paper B5`, `ParseDimensions` finds no `x` and returns nothing, `Pick` gives index 1, and `kPapers` supplies `QPageSize::B5` as it does now.

An out-of-range size such as `20x30` also falls through to `Pick`, which matches no word and refuses it. The error should then quote the option's accepted values, so that text has to describe the new form. I put it in `kPaperAccepts`, beside the limits it states, and it still begins with `A4|B5|Letter`. A check that compares the whole message for a bad `--paper` value would see the longer text, which is the intended difference.

`QPageSize` needs some care, because its constructor for a custom size uses `FuzzyMatch` by default. With that policy, Qt replaces a size within a few points of a standard paper by the standard one, so 147 by 210 mm could silently become A5. I pass `ExactMatch`, so that only a size equal to a standard one when rounded to points is recognised as that paper. `210x297` should then give a page of the same dimensions as A4.

The orientation stays `QPageLayout::Portrait` for typed sizes too. In Qt this means that the width and height are used as defined, so `297x210` gives a page wider than it is tall. I do not refuse that, because `--size` puts no condition on the proportions of an image page either. The drawing code should therefore cope with a wide page, though that is worth checking once by looking at a PDF.

Margins become a real problem with small paper. `--margin` allows up to 50 mm, and the same value is used on all four sides. On B5, the narrowest of the three named papers, 50 mm on each side still leaves 76 mm across. On a typed `60x90`, the same margin would leave a width of minus 40 mm, and the page would have nowhere to draw. So the typed size needs a check that the named ones do not.

The check has to wait until every argument is read, because `--margin` may come before or after `--paper`. I place it in `PdfPageOf`, which builds the page layout where the `QPageLayout` expression stands today. It keeps at least 20 mm of the shorter side for drawing. For `60x90` the widest margin is (60 - 20) / 2 = 20 mm, so `--margin 20` passes and `--margin 21` is refused with a message that gives 20 as the limit. At the smallest side of 50 mm the limit is 15 mm, so the default margin of 10 never triggers the error.

The division is done in whole millimetres, so a shorter side of 65 mm gives a limit of 22 and a margin of 22.5 is refused. That is slightly strict, but the limit in the message is exactly the one applied. The check also runs when the output is PNG or SVG or when only `--json` is given, because `pdfPage` is filled in for every job. A combination that cannot work on paper is then refused whatever the output.

Tests should pin down that `148x210` gives a full page of 148 by 210 mm, that the three names give the same pages as before, and that the last of two `--paper` options wins in both orders. They should refuse `49x100`, `100x601`, `148x`, `148x210x1` and `148x210mm`, and accept the bounds 50 and 600. For margins, 20 and 21 on `60x90` cover both sides of the limit, with the options in either order. A few `--size` cases confirm that the shared reader has not changed it. The `--help` text probably lives elsewhere and may need a word about the new form later.

@@ -5,6 +5,9 @@
 
 #include <QMarginsF>
 #include <QPageSize>
+#include <QSize>
+#include <QSizeF>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -56,8 +59,11 @@
   // Tells an explicit --layout 3x3 from the default, which the layout's value alone cannot do.
   // Some sheet kinds refuse the option whatever its value.
   bool layoutGiven = false;
-  // An index into kPapers; 0, the default, is A4.
+  // An index into kPapers; 0, the default, is A4. It counts only while paperMm is unset.
   int paperIndex = 0;
+  // The size of a --paper given as WIDTHxHEIGHT, in millimetres. Unset when the last --paper was a
+  // name, or when there was none.
+  std::optional<QSize> paperMm;
   double marginMm = 10.0;
   std::optional<int> count;  // --count, which only --calc and --story take
   bool carryGiven = false;  // --carry, which only --calc with add or sub takes
@@ -104,6 +110,18 @@
   // large for 64 bits fails through ec, before the range is looked at.
   if (ec != std::errc() || ptr != end || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// A size "WIDTHxHEIGHT" in whole numbers, each within [low, high]; the unit is the caller's.
+std::optional<QSize> ParseDimensions(std::string_view text, int low, int high) {
+  // Splits at the first x: "1200x800" gives 1200 and 800. A second x stays in the height and makes
+  // Integer fail.
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = Integer(text.substr(0, x), low, high);
+  const auto height = Integer(text.substr(x + 1), low, high);
+  if (!width || !height) return std::nullopt;
+  return QSize(static_cast<int>(*width), static_cast<int>(*height));
 }
 
 // Takes exactly "#" and six hex digits of either case: "#1A2b3C" gives 26, 43 and 60, the first
@@ -357,6 +375,51 @@
 constexpr std::array<QPageSize::PageSizeId, 3> kPapers = {QPageSize::A4, QPageSize::B5,
                                                           QPageSize::Letter};
 
+// The sides of a paper given by its size, in millimetres. kPaperAccepts states the same limits.
+constexpr int kLeastPaperMm = 50;
+constexpr int kMostPaperMm = 600;
+constexpr std::string_view kPaperAccepts =
+    "A4|B5|Letter, or WIDTHxHEIGHT in whole millimetres, each from 50 to 600 (e.g. 148x210)";
+
+// What the margins must leave of the shorter side of such a paper, in millimetres. The named
+// papers need no such rule: the widest --margin leaves more than this on each of them.
+constexpr int kLeastDrawnMm = 20;
+
+// Takes a size or one of the names. The size is assigned in either case, so that a name given
+// after a size clears it and the last --paper wins.
+void SetPaper(Parsed& p, const Option& option, const std::string& v) {
+  p.paperMm = ParseDimensions(v, kLeastPaperMm, kMostPaperMm);
+  // A size out of range comes this way too, and is refused because it matches no name.
+  if (!p.paperMm) p.paperIndex = Pick(option, v, kPaperChoices);
+}
+
+// The PDF page of --paper and --margin. Must run after every argument is read, because the two
+// options may come in either order.
+QPageLayout PdfPageOf(const Parsed& p) {
+  if (p.paperMm) {
+    const int shorter = std::min(p.paperMm->width(), p.paperMm->height());
+    // Whole millimetres, so that the message names exactly the limit applied: 60x90 allows 20. The
+    // smallest paper allows 15, so the default margin always fits.
+    const int widest = (shorter - kLeastDrawnMm) / 2;
+    if (p.marginMm > widest) {
+      throw UsageError("--margin: too wide for --paper " + std::to_string(p.paperMm->width()) +
+                       "x" + std::to_string(p.paperMm->height()) + "; it accepts at most " +
+                       std::to_string(widest) + " mm there");
+    }
+  }
+  // ExactMatch keeps the size as typed. The default policy would replace one that is only close to
+  // a standard paper, such as 147x210, by that paper.
+  const QPageSize size =
+      p.paperMm ? QPageSize(QSizeF(*p.paperMm), QPageSize::Millimeter, QString(),
+                            QPageSize::ExactMatch)
+                : QPageSize(kPapers[static_cast<std::size_t>(p.paperIndex)]);
+  // The one margin of --margin is used on all four sides, in millimetres. Portrait takes width and
+  // height as they are, so a named paper is upright and 297x210 is wider than tall.
+  return QPageLayout(size, QPageLayout::Portrait,
+                     QMarginsF(p.marginMm, p.marginMm, p.marginMm, p.marginMm),
+                     QPageLayout::Millimeter);
+}
+
 // Shared by -o and --output so that their messages agree.
 constexpr std::string_view kOutputAccepts =
     "a file ending in .pdf, .png or .svg, or - for standard output";
@@ -501,10 +564,7 @@
      }},
     {"--24h", "",
      [](Parsed& p, const Option&, const std::string&) { p.out.job.plan.hours24 = true; }},
-    {"--paper", "A4|B5|Letter",
-     [](Parsed& p, const Option& o, const std::string& v) {
-       p.paperIndex = Pick(o, v, kPaperChoices);
-     }},
+    {"--paper", kPaperAccepts, SetPaper},
     {"--margin", "a number of millimetres from 0 to 50",
      [](Parsed& p, const Option& o, const std::string& v) {
        double mm = -1;
@@ -519,16 +579,10 @@
      }},
     {"--size", "WIDTHxHEIGHT in pixels, each from 1 to 20000",
      [](Parsed& p, const Option& o, const std::string& v) {
-       const std::size_t x = v.find('x');
-       // Splits at the first x: "1200x800" gives 1200 and 800. A second x stays in the height and
-       // makes Integer fail, and a missing x leaves both sides unset.
-       const auto w = x == std::string::npos ? std::nullopt
-                                             : Integer(std::string_view(v).substr(0, x), 1, 20000);
-       const auto h = x == std::string::npos ? std::nullopt
-                                             : Integer(std::string_view(v).substr(x + 1), 1, 20000);
-       if (!w || !h) Bad(o, v);
-       p.out.job.width = static_cast<int>(*w);
-       p.out.job.height = static_cast<int>(*h);
+       const std::optional<QSize> pixels = ParseDimensions(v, 1, 20000);
+       if (!pixels) Bad(o, v);
+       p.out.job.width = pixels->width();
+       p.out.job.height = pixels->height();
      }},
     {"--answers", "",
      [](Parsed& p, const Option&, const std::string&) { p.out.job.answers = true; }},
@@ -775,10 +829,9 @@
   plan.options.Qsentence = p.question ? *p.question : AutomaticQuestion(plan);
   // On elapsed-time and duration sheets the child reads the given clocks.
   plan.options = DrawingOptions(plan);
-  // The one margin of --margin is used on all four sides, in millimetres, and the page is upright.
-  job.pdfPage = QPageLayout(
-      QPageSize(kPapers[static_cast<std::size_t>(p.paperIndex)]), QPageLayout::Portrait,
-      QMarginsF(p.marginMm, p.marginMm, p.marginMm, p.marginMm), QPageLayout::Millimeter);
+  // Filled in whatever the output is, so margins too wide for the paper are refused for PNG, SVG
+  // and --json as well.
+  job.pdfPage = PdfPageOf(p);
 
   // --json alone is enough, and no file has to be named then.
   if (!out.output && !out.json) {
